headingPitchBank gives angles that depend on how long the matrix's axes are, not just on where they point. A short forward axis climbing at 45 degrees is reported as straight up, and a long one close to the vertical gets a bank that is wrong by about a quarter turn. Very small banks also come out as exactly zero. Axes long enough to count should give the heading, pitch and bank of their directions, with bank accurate close to 0 and to half a turn. Axes too short to count, normalizeVector and axisScales should behave as they do today.

The trouble in headingPitchBank starts with one number doing two jobs. kEpsilon is compared with the squared length of an axis to decide whether the axis exists at all, and then with h2, the squared horizontal part of the forward axis, to decide whether the axis is vertical. The first question is about length. The second is about direction, yet h2 is taken before f is normalised, so the answer changes when the same direction comes with a different length.

A short frame shows it plainly. Take forward (0.0008, 0.0008, 0) and up (-0.0008, 0.0008, 0). Each has the squared length 1.28e-6, which is above 1e-6, so both pass usable. The horizontal part squared is 6.4e-7, which is below 1e-6, so the code falls through to the vertical case, where heading is taken as 0. The direction climbs at 45 degrees and has a perfectly steady heading. The right answer is heading pi/2, pitch -pi/4 and bank 0.

Long axes fail in a different way. With forward (0.05, 100, 0) and up (-100, 0.05, 0), h2 is 0.0025 and the ordinary branch runs. After normalising, f is about (0.0005, 1, 0), so the cross product r is about 0.0005 long and its square is 2.5e-7. normalizeVector refuses it and leaves it unchanged, and its result is ignored. The same happens to u0. Then d is about 0.0005 instead of 1, and acos turns that into a bank of about 1.5703, where this up axis has no bank relative to that heading.

The third weakness is acos itself. Near d = 1 the cosine is flat, so a small angle disappears in rounding. With forward (0, 0, 1) and up (1e-9, 1, 0), d rounds to exactly 1 and the bank is 0. The next double below 1 already gives about 1.5e-8, so no value between those two can come out. The same loss occurs near -1, close to half a turn.

The remedy for the first two is to normalise f before looking at its horizontal part. I use normalizeVector's result as the test for a missing forward axis, so the check and the division happen together. After that h2 describes a direction only, and comparing it with 1e-6 means that the forward axis is within about 0.001 radians of the vertical. For a forward axis that is already a unit vector, that is the boundary in force today, apart from rounding.

Now the short frame normalises to forward (0.7071, 0.7071, 0), h2 is 0.5, and the result is heading pi/2, pitch -pi/4 and bank 0. The long frame gives h2 of about 2.5e-7 and goes to the vertical case, just as the same frame with unit axes already does. Its heading and bank are therefore expressed differently from the ordinary branch, but the answer no longer depends on the factor of 100.

For the axes without bank I do not want another normalisation that can be refused. The cross product of (0, 1, 0) and f is (f.z, 0, -f.x), and its length is exactly the h that the branch has just computed. Dividing by h gives the unit right axis directly, and h is above 0.001 whenever this runs. The cross product of f with that right axis is the up axis without bank, and it is already of unit length because the two are perpendicular unit vectors.

For the bank angle I take atan2 of the length of the cross product and the dot product. That gives the same unsigned angle from 0 to pi as acos, keeps its accuracy at both ends, and cannot answer NaN when rounding carries the dot product past 1. The special cases around d therefore have no purpose any more. For the up axis (1e-9, 1, 0) the bank becomes -1e-9 instead of 0. The sign rule stays: a positive product with the right axis means a negative bank, and a product of 0 leaves the angle positive, so an exactly inverted up axis still gives +pi.

There is a tempting shorter form, atan2 of the negated product with the right axis and the product with the level up axis. I decide against it because it agrees with today's result only when up is perpendicular to forward. With forward (0, 1, 1) and up (0, 1, 0), the present code measures pi/4 between the up axis and the level one, while the short form would answer 0. Taking the full angle between the two vectors keeps the present meaning for skewed frames, and only the precision changes.

The atan2 form also does not care how long its arguments are, because both of its inputs grow by the same factor. So u needs no normalising for the bank; it only has to pass the length test.

That length test deserves a single spelling. usable compares the squared length with 1e-6 and then the root with 1e-6 again, but a square above 1e-6 has a root above 0.001, so the second comparison never decides anything. axisScales writes the first comparison out once more for columns. I replace these with one helper that returns the length, or 0 when the vector is too short. normalizeVector, headingPitchBank and axisScales all use it, and the limit for the vertical gets its own constant, because it now measures something else even though the number is the same.

Nothing should change for normalizeVector and axisScales. The sum of squares is formed in the same order, the comparison is still strictly greater than 1e-6, and the root is the same root. A vector 0.0005 long is still refused and left as it was, and a column that short still reports a scale of 0. A frame whose forward or up axis is too short still gives three zero angles.

In the rest of the program, the auxiliary null code passes a product of item matrices to headingPitchBank, and the host documents item axes as unit directions. Those frames keep the branch they take today and differ only by rounding in the bank. One existing test compares bank within 1e-9, and the new form should be at least as close as acos for it. The signature and the matrix convention are untouched.

A test should pin the short 45-degree frame above, and the long frame against the same frame with unit axes. It should also check banks of 1e-9 on both sides of 0 with a tolerance well below that, and an inverted up axis giving +pi. A skewed pair such as forward (0, 1, 1) with up (0, 1, 0) should stay at pi/4, so that nobody later swaps in the shorter formula unnoticed. Finally, an up axis 0.0005 long should still give zeros, which keeps the test for missing axes separate from the one for the vertical.

@@ -1,8 +1,9 @@
 /*
  * Builds matrices from an item's Layout parameters and takes matrices apart into angles, lengths
  * and a translation. Item matrices are read at Layout's current time, so two calls agree only
- * while that time and the scene stand still. Nothing is kept between calls; normalising and the
- * angle extraction share one length test, below which an axis counts as missing.
+ * while that time and the scene stand still. Nothing is kept between calls; normalising, the
+ * angle extraction and the scales share one length test, below which an axis counts as missing.
+ * The angles of axes that pass it follow from their directions, whatever their lengths.
  */
 #include "layout_builder/ST_matrix.h"
 
@@ -12,19 +13,25 @@
 
 namespace {
 
-// Compared with squared lengths too, where it stands for a length of 0.001: a vector 0.0005 long
-// has the square 2.5e-7 and counts as zero.
-constexpr double kEpsilon = 1e-6;
+// A vector counts when its squared length is above this, so when it is longer than 0.001: a vector
+// 0.0005 long has the square 2.5e-7 and counts as zero.
+constexpr double kMinSquaredLength = 1e-6;
+// A unit forward axis is vertical when its squared horizontal part is not above this, which is
+// within about 0.001 radians of straight up or down.
+constexpr double kVerticalSquared = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
 
 double dot(const Vector3d &a, const Vector3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-bool usable(const Vector3d &v) {
+// The length of v, or 0 when v is too short to count.
+double lengthOf(const Vector3d &v) {
     const double squared = dot(v, v);
-    return squared > kEpsilon && std::sqrt(squared) > kEpsilon;
+    return squared > kMinSquaredLength ? std::sqrt(squared) : 0.0;
 }
 
 Vector3d row(const Matrix4d &m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+Vector3d column(const Matrix4d &m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
 
 Vector3d param(LWItemID id, LWItemParam which) {
     LWDVector v = {0, 0, 0};
@@ -44,6 +51,24 @@
               w.y - v.y * (axes[0].y + axes[1].y + axes[2].y),
               w.z - v.z * (axes[0].z + axes[1].z + axes[2].z), 1.0};
     return m;
+}
+
+// The angle between two vectors of any length, from 0 to pi. The acos of a dot product loses
+// small angles to rounding and answers NaN just past 1 or -1; atan2 does neither.
+double angleBetween(const Vector3d &a, const Vector3d &b) {
+    const Vector3d c = crossProduct(a, b);
+    return std::atan2(std::sqrt(dot(c, c)), dot(a, b));
+}
+
+// The bank of the up axis u about the unit forward axis f, whose horizontal part has the length
+// h > 0. right and level are the right and up axes that f would have without bank; dividing by h
+// makes both unit vectors. Forward (0, 0, 1) gives right (1, 0, 0) and level (0, 1, 0); an up
+// axis of (1, 0, 0) is then pi/2 away on the right side, a bank of -pi/2.
+double bankOf(const Vector3d &f, double h, const Vector3d &u) {
+    const Vector3d right = {f.z / h, 0.0, -f.x / h};
+    const Vector3d level = crossProduct(f, right);
+    const double angle = angleBetween(level, u);
+    return dot(right, u) > 0.0 ? -angle : angle;
 }
 
 } // namespace
@@ -76,9 +101,9 @@
 }
 
 bool normalizeVector(Vector3d &v) {
-    if (!usable(v))
+    const double length = lengthOf(v);
+    if (length == 0.0)
         return false;
-    const double length = std::sqrt(dot(v, v));
     v = {v.x / length, v.y / length, v.z / length};
     return true;
 }
@@ -88,32 +113,18 @@
 Matrix4d itemWorldMatrix(LWItemID id) { return matrixOf(id, LWIP_W_RIGHT, LWIP_W_UP, LWIP_W_FORWARD); }
 
 Vector3d headingPitchBank(const Matrix4d &m) {
-    Vector3d f = row(m, 2), u = row(m, 1);
-    if (!usable(f) || !usable(u))
+    Vector3d f = row(m, 2);
+    const Vector3d u = row(m, 1);
+    if (!normalizeVector(f) || lengthOf(u) == 0.0)
         return {};
-    // The squared horizontal part of the forward axis, taken before f is normalised; when it is
-    // too small the heading has no steady direction and the vertical case below answers. Forward
-    // (0, 1, 1) gives heading 0 and pitch -pi/4, so looking up is a negative pitch.
+    // The squared horizontal part of the unit forward axis, so that the length of the matrix's
+    // axis has no say in what counts as vertical. When it is too small the heading has no steady
+    // direction and the vertical case below answers. Forward (0, 1, 1) gives heading 0 and pitch
+    // -pi/4, so looking up is a negative pitch.
     const double h2 = f.x * f.x + f.z * f.z;
-    if (h2 > kEpsilon && std::sqrt(h2) >= kEpsilon) {
+    if (h2 > kVerticalSquared) {
         const double h = std::sqrt(h2);
-        const double heading = std::atan2(f.x, f.z);
-        const double pitch = -std::atan(f.y / h);
-        normalizeVector(f);
-        normalizeVector(u);
-        // r and u0 are the right and up axes this forward axis would have without bank. Forward
-        // (0, 0, 1) gives r = (1, 0, 0) and u0 = (0, 1, 0); an up axis of (1, 0, 0) then has d = 0
-        // and s = -1, a bank of -pi/2.
-        Vector3d r = crossProduct({0.0, 1.0, 0.0}, f);
-        Vector3d u0 = crossProduct(f, r);
-        normalizeVector(r);
-        normalizeVector(u0);
-        const double d = dot(u0, u);
-        const double s = dot(r, u) > 0.0 ? -1.0 : 1.0;
-        // Rounding can carry d just past 1 or -1, where acos answers NaN, so those cases bypass
-        // it.
-        const double bank = d >= 1.0 ? 0.0 : d < -1.0 ? kPi * s : std::acos(d) * s;
-        return {heading, pitch, bank};
+        return {std::atan2(f.x, f.z), -std::atan(f.y / h), bankOf(f, h, u)};
     }
     // Straight up or down: heading and bank turn about the same axis; heading is taken as 0.
     // Straight down measures the bank with -u.x, as straight up does, so that it agrees with
@@ -124,10 +135,5 @@
 }
 
 Vector3d axisScales(const Matrix4d &m) {
-    double s[3];
-    for (int c = 0; c < 3; ++c) {
-        const double squared = m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] + m.m[2][c] * m.m[2][c];
-        s[c] = squared > kEpsilon ? std::sqrt(squared) : 0.0;
-    }
-    return {s[0], s[1], s[2]};
+    return {lengthOf(column(m, 0)), lengthOf(column(m, 1)), lengthOf(column(m, 2))};
 }
